The decorating tests follow a decoration up to the moment it is frozen, but say little about what comes after. A slot that gathered a second render target, a new decoration drawn under the old stamps, or a sprite left loose on the way to the next scene would pass unnoticed. Please cover repeated stamping in one slot, a background change after stamping, dragging an upper decoration, undo with both layers in use, and leaving while a decoration is still pending. These are ordinary moves for a player, and a fault there spoils the finished drink.

The weak point is easiest to see in the sprite count at the end of `AtMostOneDecorationIsEverPending`. The loop goes through the children of both slot layers and adds one for each `KWTouchableSprite` it finds, then expects 1. That proves no second sprite is loose. It says nothing about the other children, so whatever a freeze leaves behind in the layer goes uninspected.

Take cell 40002 picked twice, as that test does. After the second call the lower layer should hold one render target with the first fruit in it and one loose fruit above it. Suppose the code made a fresh target for each stamp and one too many ended up in the layer. The present loop skips anything that is not a `KWTouchableSprite`, still counts 1, and passes. A check on the whole child list would see three children where two belong, and fail.

The same loop is blind to order. If the target came after the pending sprite in the list, the old stamps would be drawn over the decoration the player is dragging. The slot keeps its stamps in the target and the pending decoration over them, so for a slot in use again I want to pin down that the target is the first child and the pending sprite the last.

That gives two states worth naming. In the first, everything in the slot is frozen: no pending sprite, a shown target whose parent is the slot's layer, and one child in total. In the second, a new decoration lies over earlier stamps: a shown target, a pending sprite, and exactly those two children in that order. I write each as a helper in the anonymous namespace, because several tests need the same handful of checks and repeating them would bury the steps being tested.

The sprite count becomes a helper too, with its logic unchanged. It still walks the layers instead of reading the slots' `pending` pointers, since a sprite that no slot points to any more is precisely what it has to find. The helpers use only public members of the scene and its slots, so they need nothing from the fixture and can be free functions.

In the tool button test, the line that expects one child in the lower layer gives way to the frozen-state helper. The count of 1 is still checked there, and it is joined by the target's parent and visibility and by the empty `pending` pointer. The line saying that nothing is stamped in the upper slot yet stays as it is.

The topper in `AtMostOneDecorationIsEverPending` starts at (160, 240), and today it is replaced without being touched. I drag it twice before the next pick. A finger going from (40, 100) to (70, 80) moves 30 right and 20 down, so the topper should be at (190, 220). A second drag from (40, 100) to (20, 110) moves 20 left and 10 up, which gives (170, 230). The second drag matters because it shows that the movement adds to where the sprite was left, and does not start again from the slot's first position.

Repeated stamping gets its own test, run for each row of `kMembers`. It first asks for a stamp while nothing is pending and expects neither slot to show a target. Then it picks 20003 from the list, stamps it and remembers the target's pointer. Two more rounds pick the same cell and stamp it, and each round expects a sprite at (160, 288) with the member's picture, lying over the stamps, and afterwards the same target as before. I use two rounds so that a target swapped on a later stamp is caught as well as one swapped straight away.

Comparing the pointer is the right tool here, rather than looking at pixels. The tests' stage has no GL context, and a render target without a renderer keeps its size but draws nothing, so `readPixels` would have nothing to compare. For the same reason I do not claim to test that the stamped picture looks right; the tests pin down the structure that has to be in place for it to be drawn.

The background case is a natural sequence for a player: drop a decoration, then open the background list. The tool button should freeze the decoration, and the pick of 10002 should change the picture while leaving the lower slot's target alone. The test keeps a `RefPtr` to the sprite, so it can still be asked for its parent after the layer has let it go, and then compares the target before and after the background appears.

Undo with both layers in use needs a mixed starting point. I pick 20003, which the next tool press stamps into the lower slot, and then 30005, which stays pending in the upper one. Undo should therefore meet one frozen and one loose decoration in a single call. Afterwards both slots should be in the frozen state with no loose sprites, and the undo button should be hidden. A further topper should bring the button back and start at (160, 240). Undo probably clears a target and leaves it shown instead of dropping it, and the helper's visibility check relies on that for both slots. This test uses the cola scene alone, because the numbers I know for an upper decoration belong to its lists.

Leaving the scene is the last gap. The test without a glass picks 40001, confirms that something is pending, and then calls `swapToNextScene`. After half a second it only asks whether the decorating scene is gone and whether `drinkImage` is null, so a fruit still loose in its layer would pass. The scene hands its decoration layers on to the next one, which makes a loose sprite there more than a matter of tidiness.

I take the `RefPtr` before the swap and check right after it that the sprite has no parent and that the layer reports nothing pending. Checking at once is better than waiting for the slide to finish, because tearing down the old scene could also detach the sprite and hide a missed stamp. The earlier expectation that a decoration is pending becomes an assertion, since the following lines dereference the pointer.

One comment has to follow. The file's opening text names opening a list, picking again and undoing as the things that freeze a decoration, and with the new check going on to the next scene belongs in that sentence. I also state there that a slot keeps one target, as that is the rule most of the new checks lean on. No expectation is loosened anywhere, and each retained sprite is released before its test ends, which keeps the fixture's count of live objects balanced.

@@ -2,7 +2,8 @@
  * Checks the decorating scenes on their own: the tool buttons and lists, the single pending
  * decoration, backgrounds with undo, and the glass they receive. A picked decoration stays a loose
  * sprite in its slot's layer until something freezes it, which draws it into that slot's render
- * target and removes the sprite. Opening a tool's list, picking again or undoing all do this.
+ * target and removes the sprite. Opening a tool's list, picking again, undoing or going on to the
+ * next scene all do this, and a slot keeps one target for all its stamps.
  * Tests reach the code through simulated taps or by calling the layer's callbacks directly, and
  * end each run by resetting the shared state the next scene would read.
  */
@@ -43,6 +44,35 @@
     MenuItem* cell = MenuItem::create();
     cell->setTag(tag);
     return cell;
+}
+
+// Counts the touchable sprites in the slots' layers, which also finds one that no slot points to
+// any more.
+int looseSpritesIn(const std::vector<OrnamentSceneBase::OrnamentSlot>& slots) {
+    int loose = 0;
+    for (const auto& slot : slots)
+        for (Node* n : slot.layer->getChildren()) loose += dynamic_cast<KWTouchableSprite*>(n) ? 1 : 0;
+    return loose;
+}
+
+// A slot whose decorations are all frozen: its layer holds the shown target and nothing else.
+void expectOnlyStamps(const OrnamentSceneBase::OrnamentSlot& slot) {
+    EXPECT_EQ(slot.pending, nullptr);
+    ASSERT_NE(slot.target, nullptr);
+    EXPECT_TRUE(slot.target->isVisible());
+    EXPECT_EQ(slot.target->getParent(), slot.layer);
+    EXPECT_EQ(slot.layer->getChildrenCount(), 1u);
+}
+
+// A slot in use again: the one target first, so that the new decoration is drawn over the stamps.
+void expectPendingOverStamps(const OrnamentSceneBase::OrnamentSlot& slot) {
+    ASSERT_NE(slot.target, nullptr);
+    ASSERT_NE(slot.pending, nullptr);
+    EXPECT_TRUE(slot.target->isVisible());
+    const auto& order = slot.layer->getChildren();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), slot.target);
+    EXPECT_EQ(order.back(), slot.pending);
 }
 
 void endScene() {
@@ -117,8 +147,8 @@
         EXPECT_EQ(cream->getParent(), nullptr);
         EXPECT_EQ(layer->getPendingOrnament(), nullptr);
         EXPECT_TRUE(visibleTarget(slots[0]));
-        EXPECT_FALSE(visibleTarget(slots[1]));             // nothing stamped there yet
-        EXPECT_EQ(slots[0].layer->getChildrenCount(), 1u); // the target alone
+        EXPECT_FALSE(visibleTarget(slots[1])); // nothing stamped there yet
+        expectOnlyStamps(slots[0]);
         // Closes the list without a pick, the one way out that brings no new decoration.
         RVScrollView::removePopScrollView();
         seconds(0.4f);
@@ -142,6 +172,12 @@
     EXPECT_EQ(slots[1].pending->shownImageName(), "zl_tz_tz_5.png");
     EXPECT_EQ(slots[1].pending->getPosition(), Vec2(160, 240));
     EXPECT_EQ(slots[0].pending, nullptr);
+    // The upper layer's decoration follows the finger too, and a second drag goes on from where
+    // the first one left it.
+    gesture({Vec2(40, 100), Vec2(70, 80)});
+    EXPECT_EQ(slots[1].pending->getPosition(), Vec2(190, 220));
+    gesture({Vec2(40, 100), Vec2(20, 110)});
+    EXPECT_EQ(slots[1].pending->getPosition(), Vec2(170, 230));
 
     // Picks that come without a tool press in between (the callback run
     // twice) freeze the one before instead of leaving it loose.
@@ -160,15 +196,72 @@
     EXPECT_EQ(fruit->getParent(), nullptr);
     EXPECT_NE(slots[0].pending, nullptr);
     EXPECT_EQ(slots[1].pending, nullptr);
-    int loose = 0;
-    for (const auto& slot : slots)
-        for (Node* n : slot.layer->getChildren()) loose += dynamic_cast<KWTouchableSprite*>(n) ? 1 : 0;
-    // Counts the touchable sprites in both layers, which would also find one that no slot points
-    // to any more.
-    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(looseSpritesIn(slots), 1);
+    expectPendingOverStamps(slots[0]);
+    expectOnlyStamps(slots[1]);
     topper = nullptr;
     fruit = nullptr;
     endScene();
+}
+
+// Stamps three decorations into the lower slot, one after the other.
+TEST_F(DecorationTest, LaterStampsGoIntoTheTargetTheSlotAlreadyHas) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.scene);
+        run(SceneRegistry::buildForLaunch(m.scene));
+        OrnamentSceneBase* layer = decoration();
+        ASSERT_NE(layer, nullptr);
+        const auto& slots = layer->getOrnamentSlots();
+        ASSERT_EQ(slots.size(), 2u);
+        // With nothing pending there is nothing to stamp, so no target comes into view.
+        layer->changedExtraDessertRenderTexture();
+        EXPECT_FALSE(visibleTarget(slots[0]));
+        EXPECT_FALSE(visibleTarget(slots[1]));
+
+        pressTool(layer, 1);
+        pick(20003);
+        layer->changedExtraDessertRenderTexture();
+        expectOnlyStamps(slots[0]);
+        RenderTexture* stamps = slots[0].target;
+        for (int round = 0; round < 2; ++round) {
+            layer->selectCellInScrollItemMenuCallFunc(cellTagged(20003));
+            ASSERT_NE(slots[0].pending, nullptr);
+            EXPECT_EQ(slots[0].pending->shownImageName(), m.secondPlaced);
+            EXPECT_EQ(slots[0].pending->getPosition(), Vec2(160, 288));
+            expectPendingOverStamps(slots[0]);
+            layer->changedExtraDessertRenderTexture();
+            EXPECT_EQ(slots[0].target, stamps);
+            expectOnlyStamps(slots[0]);
+        }
+        EXPECT_FALSE(visibleTarget(slots[1]));
+        endScene();
+    }
+}
+
+// The background's tool button freezes like the others, and the pick then changes the picture
+// behind the drink without touching the stamps.
+TEST_F(DecorationTest, AChangeOfBackgroundKeepsTheStamps) {
+    for (const MemberCase& m : kMembers) {
+        SCOPED_TRACE(m.scene);
+        run(SceneRegistry::buildForLaunch(m.scene));
+        OrnamentSceneBase* layer = decoration();
+        ASSERT_NE(layer, nullptr);
+        const auto& slots = layer->getOrnamentSlots();
+        pressTool(layer, 1);
+        pick(20003);
+        RefPtr<Node> watch(slots[0].pending);
+        ASSERT_NE(watch.get(), nullptr);
+        pressTool(layer, 0);
+        EXPECT_EQ(watch->getParent(), nullptr);
+        expectOnlyStamps(slots[0]);
+        RenderTexture* stamps = slots[0].target;
+        pick(10002);
+        EXPECT_EQ(pictureOf(layer->getBackgroundLayer()), "zl_bgt_bgt_2.png");
+        EXPECT_EQ(slots[0].target, stamps);
+        expectOnlyStamps(slots[0]);
+        watch = nullptr;
+        endScene();
+    }
 }
 
 // Changes the background twice, undoes, and repeats, checking that one background layer serves
@@ -241,6 +334,38 @@
         EXPECT_EQ(layer->getBackgroundOverlay(), nullptr);
         endScene();
     }
+}
+
+// Undo meets a frozen decoration in the lower layer and a loose one in the upper layer, and
+// decorating goes on afterwards.
+TEST_F(DecorationTest, UndoLeavesBothLayersReadyForNewDecorations) {
+    run(SceneRegistry::buildForLaunch("CA_OrnamentColaScene"));
+    OrnamentSceneBase* layer = decoration();
+    ASSERT_NE(layer, nullptr);
+    const auto& slots = layer->getOrnamentSlots();
+    pressTool(layer, 1);
+    pick(20003);
+    pressTool(layer, 2);
+    pick(30005);
+    expectOnlyStamps(slots[0]);
+    RefPtr<Node> topper(slots[1].pending);
+    ASSERT_NE(topper.get(), nullptr);
+
+    layer->unDoToClearRenderTexture(nullptr);
+    EXPECT_EQ(topper->getParent(), nullptr);
+    EXPECT_EQ(looseSpritesIn(slots), 0);
+    for (const auto& slot : slots) expectOnlyStamps(slot);
+    EXPECT_FALSE(layer->getUndoMenu()->isVisible());
+
+    // The next pick brings the button back and starts at the slot's own place again.
+    layer->selectCellInScrollItemMenuCallFunc(cellTagged(30005));
+    EXPECT_TRUE(layer->getUndoMenu()->isVisible());
+    ASSERT_NE(slots[1].pending, nullptr);
+    EXPECT_EQ(slots[1].pending->getPosition(), Vec2(160, 240));
+    expectPendingOverStamps(slots[1]);
+    expectOnlyStamps(slots[0]);
+    topper = nullptr;
+    endScene();
 }
 
 // Undo must not rely on a background layer being there: it makes one with the scene's default
@@ -344,8 +469,14 @@
     pressTool(layer, 3);
     pick(40001);
     // Decorations live in the slots' layers and not in the glass, so picking works without one.
-    EXPECT_NE(layer->getPendingOrnament(), nullptr);
+    RefPtr<Node> fruit(layer->getPendingOrnament());
+    ASSERT_NE(fruit.get(), nullptr);
     layer->swapToNextScene(nullptr);
+    // Going on freezes it as well. This is checked before the slide ends, because the end of the
+    // old scene could detach the sprite too.
+    EXPECT_EQ(fruit->getParent(), nullptr);
+    EXPECT_EQ(layer->getPendingOrnament(), nullptr);
+    fruit = nullptr;
     seconds(0.5f);
     // The lookup searches the running scene for a decorating layer, so null here means that the
     // slide is over and another scene has taken its place.
